The check that decides whether a message is one of the launcher's texts for its player is too lenient about the free-space text. The name and the two sizes may be any characters at all, so a message that still reads "%1", "%2" or "%3" where a value belongs is accepted, and so is one with only spaces there. A player could not use such a message, yet the fault trials would let it pass. A message whose name or size is blank, or still holds a numbered placeholder, should not count. Properly filled messages must still count.

isForThePlayer joins the known texts into one alternation, wraps it with anchoredPattern and returns whether the message matches. Where a name or a size is filled in, the pattern has a bare ".+", which asks for at least one character and nothing more. The free-space entry has three of these: the name after "install", the size before "is required" and the size before "is available". The fixed words are therefore compared exactly, while the values are not examined at all.

That matters because a likely fault in a text with values is that a value never gets in. If a call to QString::arg is missing, the message keeps its "%1", and "%1" satisfies ".+" as well as a real name does. Take "There is not enough free space to install %1.  %2 is required and %3 is available on that drive." Today the function returns true for it. LauncherTrial.cpp acts when isForThePlayer returns false, so this broken message goes through as a good one.

I want the free-space pattern to capture its three values, and the function to inspect them after the match. With "(.+)" in place of ".+", the same strings match the expression as before, because a capturing group does not alter what is accepted. The message above then yields "%1", "%2" and "%3", the first of them is refused, and the result becomes false. For "There is not enough free space to install Game.  12 GB is required and 3 GB is available on that drive." the captures are "Game", "12 GB" and "3 GB". All three are real values, so the result is true both before and after.

I could put the rule into the expression itself, with a lookahead in each of the three positions. That would make an already long entry hard to read, and the next text with a value would have to repeat it. A small helper, isFilledIn, states the rule once. I also considered demanding a digit and a unit in the sizes, but this code does not establish how the launcher formats a size, and a guess could refuse a correct message. The helper therefore refuses only what cannot be a proper value: whitespace alone, or a "%" followed by a digit, with an optional "L" between them because QString::arg also accepts the localized form "%L1".

Some cases need care. A wholly empty value already fails, because ".+" needs a character and the spaces around it are fixed, so the blank test is there for values made of spaces. If only one value is left unfilled, say the last one stays "%3", the loop still finds it, since it visits each group up to lastCapturedIndex. Greedy matching could divide an odd message between the groups in an unexpected way, but the fixed words of this text contain no percent sign, so a leftover placeholder always lands inside some capture. A name that really contains something like "%1" would now be refused, which I accept as very unlikely for a game.

The groups are numbered across the whole alternation, so a text that captures values may later stand after another one that does. The groups of an alternative that did not match then capture nothing, and they must not be mistaken for blank values. Hence the hasCaptured test before the helper is called. A text without any group has a lastCapturedIndex of 0 when it matches, so the loop does not run and the answer stays true. The comments also have to say that values are captured and that grouping for any other purpose should use "(?:...)", or a later entry could have its fixed wording inspected as a value.

A test should pin down the filled message as accepted, then the same message with each of the three values in turn replaced by its placeholder, by "%L1" and by a single space, all refused. One fixed text without values should still be accepted. The signature of isForThePlayer stays as it is, so its caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a message is one of the fixed texts the launcher shows its player. The texts are
- * kept as regular expressions, grouped by the stage that fails, with the dots escaped and ".+"
+ * kept as regular expressions, grouped by the stage that fails, with the dots escaped and "(.+)"
  * where a name or a size is filled in. They are joined into one alternation that must match the
- * whole message, and that expression is built once on the first call.
+ * whole message, and that expression is built once on the first call. What stands in the place of
+ * a name or a size must be a real value too: a blank, or a "%1" that was never replaced, is not.
  */
 #include "WrittenWords.h"
 
@@ -19,7 +20,9 @@
 const QStringList &patterns()
 {
     // Each entry is a regular expression: a new text needs its metacharacters escaped, and the
-    // spaces must match exactly, as the two after "drive" in the free-space text.
+    // spaces must match exactly, as the two after "drive" in the free-space text. A name or a size
+    // is captured with "(.+)", because isForThePlayer inspects every captured value. Grouping for
+    // any other purpose needs "(?:...)".
     static const QStringList all = {
         // the check
         u"Unable to connect to the Velmo Games servers\\. Check your internet connection and try again\\."_s,
@@ -36,7 +39,7 @@
         u"The launcher could not create the installation folder\\. Choose a different location, or run the launcher "
         "from a folder you can write to\\."_s,
         u"The launcher does not have permission to write to the installation folder\\."_s,
-        u"There is not enough free space to install .+\\.  .+ is required and .+ is available on that drive\\."_s,
+        u"There is not enough free space to install (.+)\\.  (.+) is required and (.+) is available on that drive\\."_s,
         // the files
         u"A game file could not be downloaded safely\\."_s,
         u"The launcher could not write to the installation folder\\."_s,
@@ -51,6 +54,14 @@
     return all;
 }
 
+// Tells whether a captured name or size is a real value. It is not when it is blank, or when it
+// still holds a numbered placeholder of QString::arg, such as "%1" or "%L1".
+bool isFilledIn(const QString &value)
+{
+    static const QRegularExpression placeholder(u"%L?[0-9]"_s);
+    return !value.trimmed().isEmpty() && !placeholder.match(value).hasMatch();
+}
+
 } // namespace
 
 bool isForThePlayer(const QString &message)
@@ -58,7 +69,19 @@
     // anchoredPattern makes the whole message match one alternative, so a known text with anything
     // added before or after it does not count.
     static const QRegularExpression known(QRegularExpression::anchoredPattern(patterns().join(u'|')));
-    return known.match(message).hasMatch();
+    const QRegularExpressionMatch match = known.match(message);
+    if (!match.hasMatch()) {
+        return false;
+    }
+
+    // The groups are numbered across all the alternatives, and those of an alternative that did not
+    // match have captured nothing. They are passed over, not taken for blank values.
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+        if (match.hasCaptured(group) && !isFilledIn(match.captured(group))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace velmo::faults
